The event test covers a reduction only as it is first built. Please also check that a deep copy and a reduction loaded from an archive announce a changed operand exactly once and then give the new value, because a lost subscription would otherwise go unnoticed.

The test a_reduction_follows_its_operands_events builds one sum over p and q, logs its events, sets p to 5 and expects a single 101 and the value 6. That covers only the handle returned by reduction. A deep copy and a loaded handle hold a new handler, which needs subscriptions of its own. The archive test ends by checking the loaded value and the sharing of operands, and it never changes an operand afterwards.

Value checks alone cannot reveal this gap. Expression nodes compute their value afresh from the operands on every get_value, so a copy without subscriptions still answers 6 after p becomes 5, while its event log stays empty. Whatever relies on event 101 would then probably keep a stale result. For this reason I check the event log and the value together.

The copy belongs in the existing event test. By the parameter copy rule it shares the free parameter p, so one set_raw(p, 5.0) should give {101} in both logs and 6 from both handles. Loading needs a separate test, because the loaded operands are new handlers. There I change the original p to 9 first and expect the loaded sum to log nothing, which shows that the two are independent. Then I set list[0], the loaded counterpart of p, from 2 to 5 and expect {101} and 5 + 1 = 6. The operands are free parameters, since the constants of the byte test cannot be changed by a test.

Each sum has p and q as direct operands, without an expression that also reads p. Such an expression could bring the same change to the sum along a second path, and the expected number of events would then be less obvious. The loading test registers the setting, constraint and parameter classes itself, so that it also works when run alone; repeating the registration changes nothing. The handle's load is documented to rewire the implementation, so I expect these checks to hold with the program as it stands.

@@ -143,12 +143,15 @@
 TEST(reduction_parameter, a_reduction_follows_its_operands_events) {
     auto p = free_at("p", 2.0);
     const auto sum = reduction<en::sum_parameter_h>({p, free_at("q", 1.0)});
-    event_log log(sum);
+    const parameter_t copy(ulvane::core::deep_copy, sum);
+    event_log log(sum), copy_log(copy);
     set_raw(p, 5.0);
     // One change of an operand reaches the sum as exactly one event, and the value read afterwards
-    // is 5 + 1 = 6.
+    // is 5 + 1 = 6. The copy shares p and has subscriptions of its own, so it answers alike.
     EXPECT_EQ(log.events, std::vector<int>{101});
     EXPECT_EQ(sum.getp()->get_value(), 6.0);
+    EXPECT_EQ(copy_log.events, std::vector<int>{101});
+    EXPECT_EQ(copy.getp()->get_value(), 6.0);
 }
 
 // After the version of parameter_t: the named pointer record with the versions of the node's
@@ -201,4 +204,21 @@
     EXPECT_EQ(list[0].get_hash_int(), list[1].get_hash_int());
 }
 
+TEST(reduction_parameter, a_loaded_reduction_follows_its_loaded_operands) {
+    en::register_setting_classes();
+    en::register_constraint_classes();
+    en::register_parameter_classes();
+    const auto p = free_at("p", 2.0);
+    const parameter_t back = archive_bytes::round_trip(reduction<en::sum_parameter_h>({p, free_at("q", 1.0)}));
+    const auto& list = dynamic_cast<const en::sum_parameter_h<parameter_t>&>(*back.getp()).args();
+    ASSERT_EQ(list.size(), 2u);
+    event_log log(back);
+    // The loaded operands are new handlers: a change of the original p does not reach the sum.
+    set_raw(p, 9.0);
+    EXPECT_TRUE(log.events.empty());
+    set_raw(list[0], 5.0);
+    EXPECT_EQ(log.events, std::vector<int>{101});
+    EXPECT_EQ(back.getp()->get_value(), 6.0);
+}
+
 }  // namespace
